The token reader tests check what the end of input does, and where a read stops behind a word, only for texts held in memory. A text that comes from a source through a small, refilled buffer should meet the same expectations: the line count, the position, the untouched token and the message at the end of input, and the delimiter left unread behind a word. Skipping blanks on its own should also be checked on such a text. A quiet end after blank lines belongs among the end-of-input cases as well. Refills are where these details can go wrong unnoticed.

The end-of-input test builds one `TextBuffer buffer{c.text}` per case, so it only exercises a text held in memory. `LeavesTheDelimiterBehindAWord` does the same and compares `buffer.Rest()` with the remaining text. `TextBuffer` also has a constructor that takes a `TextSource` and a capacity, and `ReadToken` promises the same behaviour at the end of the input for both. The reader has a separate path for blanks or words that run past the bytes held, so passing in memory says little about the refilled case.

The end of input is the most delicate of these. For the text "\n\n  \t" the reader must skip five bytes, count two line feeds, report line 3, leave `token` at "before" and print the message that names line 3. Today that is checked once, with all five bytes available from the start. With a capacity of 1, the same text needs several refills before the reader knows that no token follows. A line feed counted twice or a position lost while the buffer is refilled would not show up in the present loop.

I keep the existing expectations and move them into a lambda that takes the case and a buffer. Each case then runs once on the text in memory and once for each capacity, on a `StringSource` that gives out at most 2 bytes per read. The alternative is a second test with its own table, but then the expected lines and messages would stand twice and could drift apart. The lambda resets `g_lineNumber` and `g_console` itself, because otherwise the second run of a case would start from the line and the message that the first one left behind.

The capacities 1, 3 and 64 already stand in the loop of `LooksAheadAcrossRefills`, and they suit these tests too. I give them one name, `kCapacities`, at the top, and let that loop use it with the same values. Capacity 1 forces a refill at every byte, capacity 3 cuts inside words, and 64 is larger than any text used with it, so the source is then the only difference from a text in memory.

The case table has a quiet case, but its text is empty, so nothing shows that a quiet end still counts lines. I add "\r\n \r\n" with `quiet` set. It must end on line 3 at position 5 with an empty console. The two carriage returns must not count as lines of their own, and the pieces of 2 bytes from the source make the first CR LF arrive together and split the second one.

For the delimiter test, `Rest()` is the wrong tool on a source, because it returns only the bytes that the buffer holds at that moment. With a capacity of 1 it need not hold all of " 0x10\n" at that point. `Ahead` loads what is asked for and returns fewer bytes at the end of the text, so asking for 64 bytes gives the whole remainder for these short texts. For "  bpp_mask 0x10\n" the first read must give "bpp_mask" and position 10, with " 0x10\n" still ahead, and after the second read only "\n" is left. The token has to be compared before `Ahead` is called, since a token stays valid only until the next reader call on the buffer.

`SkipBlanks` shares the blank skipping with `ReadToken` but stops without taking a token, so it deserves a direct check. On "\r\n \t\n (x" it must stop at position 6 on line 3 with "(x" ahead. Calling it a second time there must move nothing and count nothing, which pins down that the opening mark is not treated as a blank.

These expectations follow from what the reader's declarations promise, and the in-memory checks stay as they are. The refill code itself probably meets them already, but that still has to be confirmed by running the tests. If one fails, the capacity in the trace shows which buffer size is involved.

@@ -30,6 +30,10 @@
   TextBuffer buffer{text};
   return Tokenize(buffer);
 }
+
+// Buffer sizes for short texts read from a source: refilled at every byte,
+// refilled within words, and larger than the whole text.
+constexpr size_t kCapacities[] = {1, 3, 64};
 
 // A text in memory and the same text read from a file give the same tokens.
 TEST(TokenReader, SplitsTokensAndCountsLines) {
@@ -72,18 +76,29 @@
       {"", false, 1, "Invalid File! - File ended abruptly on line 1\n"},
       {"", true, 1, ""},
       {"\n\n  \t", false, 3, "Invalid File! - File ended abruptly on line 3\n"},
+      {"\r\n \r\n", true, 3, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Expects that `buffer`, which reads the text of `c`, holds no token.
+  const auto expect_end = [](const Case& c, TextBuffer& buffer) {
     g_lineNumber = 1;
     g_console.clear();
-    TextBuffer buffer{c.text};
     std::string_view token = "before";
     EXPECT_FALSE(ReadToken(buffer, token, c.quiet));
     EXPECT_EQ(token, "before");
     EXPECT_EQ(buffer.Position(), std::string_view(c.text).size());
     EXPECT_EQ(g_lineNumber, c.line);
     EXPECT_EQ(g_console, c.message);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextBuffer in_memory{c.text};
+    expect_end(c, in_memory);
+    for (size_t capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      StringSource source(c.text, 2);
+      TextBuffer refilled(source, capacity);
+      expect_end(c, refilled);
+    }
   }
 }
 
@@ -111,7 +126,7 @@
 // byte looked for lies, and skipping it counts its line feeds.
 TEST(TokenReader, LooksAheadAcrossRefills) {
   const std::string text = "=  \"a\nlong\nid\" next";
-  for (size_t capacity : {size_t{1}, size_t{3}, size_t{64}}) {
+  for (size_t capacity : kCapacities) {
     SCOPED_TRACE(capacity);
     g_lineNumber = 1;
     StringSource source(text, 2);
@@ -141,6 +156,35 @@
   ASSERT_TRUE(ReadToken(buffer, token, false));
   EXPECT_EQ(token, "0x10");
   EXPECT_EQ(buffer.Rest(), "\n");
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    StringSource source("  bpp_mask 0x10\n", 2);
+    TextBuffer refilled(source, capacity);
+    ASSERT_TRUE(ReadToken(refilled, token, false));
+    EXPECT_EQ(token, "bpp_mask");
+    EXPECT_EQ(refilled.Position(), 10u);
+    EXPECT_EQ(Ahead(refilled, 64), " 0x10\n");
+    ASSERT_TRUE(ReadToken(refilled, token, false));
+    EXPECT_EQ(token, "0x10");
+    EXPECT_EQ(Ahead(refilled, 64), "\n");
+  }
+}
+
+// Skipping the blanks alone takes nothing of the next token, even a mark.
+TEST(TokenReader, SkipBlanksStopsBeforeTheNextToken) {
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    g_lineNumber = 1;
+    StringSource source("\r\n \t\n (x", 2);
+    TextBuffer buffer(source, capacity);
+    // The second call finds no blanks to skip.
+    for (int call = 1; call <= 2; ++call) {
+      SkipBlanks(buffer);
+      EXPECT_EQ(g_lineNumber, 3);
+      EXPECT_EQ(buffer.Position(), 6u);
+      EXPECT_EQ(Ahead(buffer, 64), "(x");
+    }
+  }
 }
 
 // Both messages name the line of the last token read, blank lines skipped
